When a job file lists commands under both beforeAll and globalPre, or under both afterAll and globalPost, or fills both uploadArtifacts and uploadArtefacts, one spelling silently replaces the other. Warn the user in these cases, naming both keys and the one used, so that dropped settings are noticed.

NormaliseAliases folds two spellings of a key into one. If BeforeAll lists commands, it is assigned over GlobalPre as a whole, and AfterAll does the same to GlobalPost. A non-empty UploadArtifacts likewise overwrites UploadArtefacts. None of these assignments looks at what the target already holds, so commands or artefact entries under the other spelling disappear and these lines say nothing about it.

I keep the precedence exactly as it is and only add a warning. Merging the two lists would run commands that are skipped today, and rejecting the file would break job files that load now. The check has to come before each assignment, because afterwards the original contents of the target are gone. The three cases need the same sentence, so a small helper takes the kept and the replaced key and writes it through the logger that the function already receives. I pass only key names, not commands or paths. The names are meant to be the YAML spellings; globalPre and globalPost probably match the schema, but that should be checked.

Take beforeAll with the command "npm ci" and globalPre with "npm install". Today GlobalPre ends up with "npm ci" and no message from these lines. With the change GlobalPre still ends up with "npm ci", and the log gains "WARN: Found beforeAll and globalPre, Using beforeAll", with WARN and the last key coloured where the terminal helper applies colour. With beforeAll alone, GlobalPre.Commands is empty, so the assignment happens without a warning.

For the stages, both sides must list commands before the warning appears, which matches the existing condition on the replacing side. The boolean TaskIdentifierInNonConflictingArtifacts needs no warning, since it only turns the other flag on and discards nothing. A test should pin one warning for each conflicting pair, none when a single spelling is used, and the same resulting GlobalPre, GlobalPost and UploadArtefacts as before.

@@ -47,13 +47,27 @@
   return model;
 }
 
+// Tells the user that the file fills both spellings of a key and that the values under `replaced`
+// are dropped in favour of those under `kept`.
+void WarnBothSpellings(lumber::Logger& logger, const terminal::TerminalHelper& terminal, const std::string& kept,
+                       const std::string& replaced) {
+  logger.Warnf("%s: Found %s and %s, Using %s", terminal.Colored("WARN", kSgrYellow), kept, replaced,
+               terminal.Colored(kept, kSgrCyan));
+}
+
 // Keys the file may spell in two ways, and keys that imply others.
 void NormaliseAliases(models::ZentrailYamlConfig& model, lumber::Logger& logger,
                       const terminal::TerminalHelper& terminal) {
   // The BeforeAll and AfterAll spellings replace GlobalPre and GlobalPost only when they list
   // commands; the cast copies just the shared base part.
-  if (!model.BeforeAll.Commands.empty()) model.GlobalPre = static_cast<const models::GlobalPre&>(model.BeforeAll);
-  if (!model.AfterAll.Commands.empty()) model.GlobalPost = static_cast<const models::GlobalPost&>(model.AfterAll);
+  if (!model.BeforeAll.Commands.empty()) {
+    if (!model.GlobalPre.Commands.empty()) WarnBothSpellings(logger, terminal, "beforeAll", "globalPre");
+    model.GlobalPre = static_cast<const models::GlobalPre&>(model.BeforeAll);
+  }
+  if (!model.AfterAll.Commands.empty()) {
+    if (!model.GlobalPost.Commands.empty()) WarnBothSpellings(logger, terminal, "afterAll", "globalPost");
+    model.GlobalPost = static_cast<const models::GlobalPost&>(model.AfterAll);
+  }
   if (model.Framework.Args.has_value()) {
     models::FrameworkArgs& args = *model.Framework.Args;
     // Network only ever turns NetworkLog on, never off.
@@ -70,7 +84,10 @@
   }
   // A non-empty UploadArtifacts overwrites UploadArtefacts; the boolean alias can turn the other
   // spelling on but never off.
-  if (!model.UploadArtifacts.empty()) model.UploadArtefacts = model.UploadArtifacts;
+  if (!model.UploadArtifacts.empty()) {
+    if (!model.UploadArtefacts.empty()) WarnBothSpellings(logger, terminal, "uploadArtifacts", "uploadArtefacts");
+    model.UploadArtefacts = model.UploadArtifacts;
+  }
   if (model.TaskIdentifierInNonConflictingArtifacts) model.TaskIdentifierInNonConflictingArtefacts = true;
 }
 
